One read that contradicts the host clock's line costs more times than it should. Samples queued from earlier, sound reads can lose their host times while the contradiction is undecided, and once it is put down to chance the model may go on giving none for a while. Queued samples should get the same answer before, during and after the verdict. A line that gave no times when it ended should give its queued samples none afterwards. A cleared contradiction should bring an up-to-date line immediately. The reported clock state should say not ready for as long as contradictions are undecided.

The trouble starts in `fit()`. It runs whenever `dirty_` is set, even while `contradictions_` is above zero, and it makes `contradictions_ == 0` part of `centre.ready`. The resulting `centre` then replaces `line_`. So a fit that happens to fall between a contradicting read and the verdict on it overwrites a good line with one that can never be ready, however small its uncertainty is.

`timeOf` uses `line_` for samples of the current generation, so samples queued from sound reads before the contradiction suddenly get NaN. Those samples do not need that protection. `nothingWaiting` already returns true for every read while contradictions are pending, and the caller in protocol.cpp marks the newest samples with `kContradictedBit` on that result. The earlier samples are unmarked because nothing was wrong with them.

Whether this happens depends only on timing. `refitIfStale` waits until the newest bound is `kRefitSeconds`, 0.05 s, past the last fit. If no fit falls inside the undecided stretch, `line_` stays ready and the queued samples keep their times. The clock state is just as arbitrary: `out.ready` copies `line_.ready`, so it reads 1 or 0 during the same kind of suspicion, depending on when the last fit was.

The end of the suspicion has the same flaw. When enough clean reads have come, `contradictions_` goes back to zero, but the unready `line_` stays until `refitIfStale` finds it old enough. Suppose there is a read every millisecond, the last fit was at 10.000 s and a contradicting read ends at 10.046. At about 10.051 a clean read triggers a fit, which comes out not ready. If the count of clean reads is reached at 10.054, the suspicion is over, yet the next fit waits until about 10.101. A sample from a clean read at 10.060, asked for at 10.061, gets NaN although nothing is wrong with it or with the line.

With the new lines `fit()` returns at once while `contradictions_` is above zero, and it leaves `dirty_` set. In the same example no fit happens at 10.051, so a sample queued at 10.040 keeps its time throughout. At 10.054 `nothingWaiting` sees that the suspicion has just cleared and calls `fit()` directly instead of `refitIfStale()`. The sample from 10.060 then gets its time, provided the new fit meets the usual limits on reads, span and uncertainty. Those limits stay as they are, and the test of `contradictions_` in `centre.ready` goes because a fit can no longer run with contradictions pending.

I considered leaving the fits alone and having `timeOf` use `checkedAgainst()` while contradictions are pending. That method returns the line from before the first contradiction, so it looks suitable. However, it falls back to `lastReady_` when the current line is not ready. That is right for judging reads, but it would hand out times from an old line just when the newer one had been found too uncertain. Holding `line_` still keeps whatever answer the model was giving, whether that was a time or NaN.

`restart()` has exactly that problem today, since it files `checkedAgainst()` in `history_`. Take a line that bent under a slewed clock: `line_` is not ready, `lastReady_` is, and a queued sample gets NaN. When the line ends, the same sample suddenly gets a time from `lastReady_`, which the reads have just strayed from. Probably `checkedAgainst()` was used there because `line_` could have been spoiled by a fit during the suspicion. Since `line_` now stands still from the first contradicting read, I can file `line_` itself, and the sample keeps the answer it had. In the ordinary case, where the line was ready when the contradiction came, both are the same line.

The clock state needs its own condition. With `line_` held still, `line_.ready` alone would report 1 all through a suspicion while the samples being read get no times. So `state()` reports ready only when the line is ready and no contradiction is pending. This is a small visible change: today it can still say 1 just after a contradiction, until the next fit. The rate, offset and uncertainty it reports meanwhile are those of the line that is standing still.

The freeze cannot leave the model stuck. Either the clean reads add up and `nothingWaiting` clears the count and fits, or a third contradicting read leads to `restart()`, which zeroes `contradictions_` and sets `dirty_`. The comment on `kRefitSeconds` speaks of how stale the line may be, so it has to mention this one exception.

A test should bring the model to ready, keep the tag of a sound sample, and feed one late read followed by clean reads spaced so that the suspicion spans more than 0.05 s. It should check that the sound sample keeps a finite time throughout, that the state reads not ready until the verdict, and that ready returns with the very read that clears it. A second test should end a line that was not ready and check that its queued samples still get NaN.

@@ -45,7 +45,9 @@
 constexpr double kBandShare = 0.1;
 // How stale the line may be: a fit costs tens of microseconds, and a caller
 // popping samples one by one while reports keep coming would otherwise pay
-// one for every sample.
+// one for every sample. It gets staler than this only while contradicting
+// reads wait for their verdict: until they are put down to chance or end the
+// line, it stands as it was before the first of them.
 constexpr double kRefitSeconds = 0.05;
 
 double difference(uint64_t a, uint64_t b) { return static_cast<double>(static_cast<int64_t>(a - b)); }
@@ -87,7 +89,12 @@
 }
 
 void HostClock::restart(bool keepSinceSuspicion) {
-    history_[generation_ % kHistory] = checkedAgainst();
+    // Samples still queued go on getting what this line gave them: fit()
+    // leaves it alone from the first contradicting read on, so it is the line
+    // as the good reads left it. Not the one reads are checked against: that
+    // may be an older line, kept for the checks after a newer one was found
+    // too uncertain to give times.
+    history_[generation_ % kHistory] = line_;
     ++generation_;
     ++restarts_;
     if (keepSinceSuspicion) {
@@ -162,7 +169,10 @@
                            drainEnd_ - line.at(drainNewest_) > line.slope + kContradictSeconds;
         if (stale) contradiction(std::nextafter(drainEnd_, INFINITY));
         bad = drainBad_ || contradictions_ > 0;
-        if (!drainBad_ && contradictions_ > 0 && ++cleanReads_ >= kCleanReads) {
+        // Enough clean reads in a row: the contradictions were chance. This
+        // read's samples still count as suspect, those of the next do not.
+        const bool cleared = !drainBad_ && contradictions_ > 0 && ++cleanReads_ >= kCleanReads;
+        if (cleared) {
             contradictions_ = 0;
             cleanReads_ = 0;
         }
@@ -173,7 +183,13 @@
         inDrain_ = false;
         drainBad_ = false;
         drainReports_ = 0;
-        refitIfStale();
+        // The line stood still while the contradictions were undecided; the
+        // bounds that came meanwhile count from now on, without waiting for
+        // the line to be stale.
+        if (cleared)
+            fit();
+        else
+            refitIfStale();
     }
     if (hasNewest_) {
         // A later empty call is a later, so tighter, bound.
@@ -238,7 +254,11 @@
 }
 
 void HostClock::fit() {
-    if (!dirty_) return;
+    // While contradicting reads wait for their verdict the line stays as the
+    // reads before them left it: samples queued from those keep their times,
+    // and the suspect reads' own samples are marked to get none. dirty_ stays
+    // set, for the fit that follows the verdict.
+    if (!dirty_ || contradictions_ > 0) return;
     dirty_ = false;
     Line up;
     if (!fitSide(upper_, upper_.begin, upper_.end, 1, up)) {
@@ -284,8 +304,7 @@
                                     supportLow * supportLow) / 4 +
                                    slopes * slopes + bandShare * bandShare + 1e-12);
     centre.ready = upper_.end - upper_.begin >= kMinReads && newest - oldest >= kMinSpanSeconds &&
-                   centre.uncertainty <= std::max(kReadyPeriods * centre.slope, kReadySeconds) &&
-                   contradictions_ == 0;
+                   centre.uncertainty <= std::max(kReadyPeriods * centre.slope, kReadySeconds);
     line_ = centre;
     if (centre.ready) lastReady_ = centre;
 }
@@ -312,7 +331,9 @@
 void HostClock::state(OCUVIA_CLOCK_STATE &out) {
     refitIfStale();
     out = OCUVIA_CLOCK_STATE{};
-    out.ready = line_.ready ? 1 : 0;
+    // The line kept through undecided contradictions serves the samples
+    // queued before them; those being read get no times.
+    out.ready = line_.ready && contradictions_ == 0 ? 1 : 0;
     out.rate = line_.valid ? 1.0 / line_.slope : kNaN;
     out.counter = line_.valid ? line_.reference * framesPerReport_ : 0;
     out.offset = line_.valid ? line_.referenceTime : kNaN;
